When the signing program fails, the error can leave out the reason. A program that is killed or crashes without printing anything leaves a bare "could not sign the package", and if it had printed something, the abnormal end goes unmentioned. Blank lines at the start of its output use up the few lines we quote and can hide the real message. An exit code of 0 is also believed when the signed file is missing or empty. Users need the cause of each such failure, and an empty file must not pass as a signed package.

The reason a user is given when the signing program fails comes from the string that `RunSigner` builds, so I start with what that string can hold today. After a nonzero exit it is the program's name, "could not sign the package", and then one of three endings: the shortened output, the exit code if it is positive, or nothing at all. The last ending is the first problem.

`os::RunProgram` is documented to give -1 when a signal ended the program. With `exitCode` at -1 and no output, both conditions in the present expression fail and the message is just "osslsigncode could not sign the package". On Windows a crash is an exception status such as 0xC0000005, which as an `int` is -1073741819. If the Windows side hands it over unchanged, as it probably does, it takes the same silent path.

The case with output is subtler. If the program prints a harmless progress line and then dies, the user sees that line after the colon and takes it for the cause. So an abnormal end has to be stated even when there is text to quote. For an ordinary positive exit code with text, the program's own words are enough, and I keep that message in the form it has now: the colon, a newline and the quoted lines.

The second problem is in `FirstLines`. It counts newlines and cuts at the sixth, whether or not the lines before it say anything. Take the output "\n\n\n\n\n\ncannot load key\n" with exit code 1. The sixth newline is at index 5, so the erase leaves five newlines, the trailing loop strips those, and the result is empty. The user then reads " (exit code 1)" although the program did explain itself. With the new loop the six blank lines are skipped without being counted, and the message ends with "cannot load key".

The reverse case goes wrong too. If the output is a single blank and a newline, the present trimming removes only the newline, so a string of one blank counts as output. The message becomes "could not sign the package:" followed by an apparently empty line, and the exit code is lost. Trimming blanks and tabs at the end as well makes that string empty, so " (exit code 1)" appears instead.

I build the kept text line by line instead of adding another trimming pass in front of the existing code. Leading blank lines have to be recognised before the count starts, and a line may hold blanks, tabs or a carriage return and still say nothing, so a test per line is the natural form. It also makes the separate search for "\r\n" unnecessary, because carriage returns are dropped from the end of each line as it is taken. Blank lines after the first line of text still count towards the six, as they do now, because they are part of how the program laid out its message. The visible side effect is that blanks at the very end of the quoted text also go.

For the ending I want one small function that turns the exit code into words. Zero and positive codes keep the present wording. For -1 I say that the program ended abnormally and do not name a signal, because on Windows a program can return that value itself, and a wrong claim about a signal would be worse than a general one. Any other negative code is printed as eight hex digits, since that is the form in which such a status is usually looked up: -1073741819 gives "(it ended abnormally, status 0xC0000005)".

The third problem is the line that returns true as soon as `exitCode` is 0. Nothing there checks that `out` exists. `TempOutput::Sign` renames the signed file over the temporary package right after this success, so a missing file surfaces as a bare system error that never names the signer. An empty file is worse, because the rename works and the empty file takes the package's place. A wrapper script named in `SFXPACK_OSSLSIGNCODE` that forgets to pass on its arguments is enough to leave the file missing.

So success now also needs `os::Stat` to find a regular file with a size above zero. I considered comparing the size with that of the unsigned package, since a signature adds bytes. But `RunSigner` does not know the input, and a size rule would be a guess about what a signer may do to the file. Anything beyond "there is a file with content" belongs to a real check of the signature, not to the step that runs the program.

This check has a limit that I want written down. With the certificate store, `out` starts as a copy of the package and signtool changes it in place, so the file is there whatever signtool does. The check therefore tells something mainly for osslsigncode, which has to create `out` itself. The comment above `SignPackageFile` is the right place to say so, because it already explains how the two ways differ.

The failure contract stays the same: when `RunSigner` returns false after the program has run, `out` has been removed, and that now includes the case of exit code 0 with an empty file. If the program printed something in that case, its first lines follow the new message as well, since a usage text is a likely clue. The comment above `RunSigner` has to change too, because it speaks only of the first lines and of a program that did not start.

Tests can use a small script as the signer. One should print six blank lines and then a sentence, and expect the sentence in the message. One should print only a blank line and exit with 1, expecting the exit code. One should kill itself, once silently and once after printing a line, and both messages should mention the abnormal end. Two more should exit with 0, one writing no file and one writing an empty file, and both should fail with `out` gone. An ordinary failure with text and exit code 1 should give the same message as before.

@@ -3,6 +3,8 @@
 // message.
 #include "sfxpack/write/signing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -123,26 +125,46 @@
     return args;
 }
 
+// Nothing to read on it: blanks, tabs and carriage returns at most.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 // Its first lines say what went wrong; OpenSSL's error stack after them
-// repeats it.
-std::string FirstLines(std::string output) {
-    // Erasing one character at the match drops the carriage return and keeps the newline; each
-    // pass removes one pair, so the loop ends.
-    for (size_t cr; (cr = output.find("\r\n")) != std::string::npos;) output.erase(cr, 1);
-    size_t pos = 0;
-    // Cutting at the sixth newline keeps six lines. The step past each newline found keeps the
-    // search from finding it again.
-    for (int lines = 0; (pos = output.find('\n', pos)) != std::string::npos; ++pos)
-        if (++lines == 6) {
-            output.erase(pos);
-            break;
-        }
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    return output;
-}
-
-// `args` run; false with its first lines, or the reason it did not start
-// and `install`, the way to get it.
+// repeats it. Empty when the output holds nothing but blank lines.
+std::string FirstLines(const std::string& output) {
+    std::string kept;
+    int lines = 0;
+    // Blank lines before the first line of text are skipped and do not count; from there on six
+    // lines are kept, blank ones among them included.
+    for (size_t pos = 0; pos < output.size() && lines < 6;) {
+        // The last line may lack its newline: it then ends with the output.
+        const size_t end = std::min(output.find('\n', pos), output.size());
+        std::string line = output.substr(pos, end - pos);
+        pos = end + 1;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (lines == 0 && IsBlankLine(line)) continue;
+        kept += line + "\n";
+        ++lines;
+    }
+    // Without any text find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept;
+}
+
+// How the program ended, to follow the message. -1 stands for an end by a signal; a crash on
+// Windows is an exception status, negative as an int and looked up by its hex digits.
+std::string HowItEnded(int exitCode) {
+    if (exitCode >= 0) return " (exit code " + std::to_string(exitCode) + ")";
+    if (exitCode == -1) return " (it ended abnormally)";
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(exitCode));
+    return std::string(" (it ended abnormally, status ") + status + ")";
+}
+
+// `args` run, and `out` there with something in it; false with the
+// program's first lines or how it ended, or the reason it did not start and
+// `install`, the way to get it.
 bool RunSigner(const std::vector<std::string>& args, const std::string& install, const std::string& out,
                std::string* error) {
     const std::string& program = args[0];
@@ -155,17 +177,22 @@
         *error = "cannot run " + program + ": " + why + " (" + install + ")";
         return false;
     }
-    // Success leaves `out` in place for the caller. Any other exit code removes it, so a partly
+    // Success leaves `out` in place for the caller, who renames it over the package: exit code 0
+    // is not believed when the file is missing or empty. Every failure removes it, so a partly
     // written file is never taken for a signed package.
-    if (exitCode == 0) return true;
+    os::Info info;
+    if (exitCode == 0 && os::Stat(out, true, &info) && info.isRegular && info.size > 0) return true;
     (void)os::Remove(out);
-    // When the program printed nothing, a positive exit code stands in for its words; otherwise
-    // the message ends without a reason.
     output = FirstLines(output);
-    *error = program + " could not sign the package" +
-             (!output.empty() ? ":\n" + output
-              : exitCode > 0  ? " (exit code " + std::to_string(exitCode) + ")"
-                              : std::string());
+    if (exitCode == 0) {
+        *error = program + " reported success but left no signed package";
+    } else {
+        *error = program + " could not sign the package";
+        // The program's own words do for an ordinary exit code. An abnormal end is always told:
+        // what was printed before it need not be the cause.
+        if (output.empty() || exitCode < 0) *error += HowItEnded(exitCode);
+    }
+    if (!output.empty()) *error += ":\n" + output;
     return false;
 }
 
@@ -185,7 +212,8 @@
 }
 
 // Both ways end in RunSigner, which removes `out` on failure. They differ in that osslsigncode
-// reads `in` and writes `out` itself, while signtool changes a file in place.
+// reads `in` and writes `out` itself, while signtool changes a file in place. RunSigner's look at
+// `out` after exit code 0 therefore says little about signtool: the copy is there before it runs.
 bool SignPackageFile(const SignOptions& o, const std::string& in, const std::string& out, std::string* error) {
     if (!o.UsesStore())
         return RunSigner(Arguments(o, OsslsigncodeProgram(), in, out),
